The MSU-1 streaming benchmark builds its temporary track's file name in two places. It also cuts the base path apart again to find the folder it has to delete. A write that fails is reported only as an empty path, so the skipped run leaves its folder, and any partial track, in /tmp.

Please keep the knowledge of the pack's paths in one place and tie the clean-up to the pack's lifetime, so that a failed write leaves nothing behind either. The track's contents, the skip message and the measured loop should stay as they are.

The benchmark needs a real track on disk, so write_pack makes a folder with mkdtemp, writes one .pcm file into it and returns the base that goes into QUARNEL_MSU1. Afterwards remove_pack deletes the file and the folder. Both functions spell out base + "-1.pcm", and remove_pack recovers the folder with base.substr(0, base.rfind('/')), although write_pack had that folder in a variable of its own. The two must agree on the layout, yet nothing ties them together. The comment above write_pack adds to the confusion: it says the result is the folder's path, while the function returns the folder plus "/bench".

The single string result also carries two meanings: the base when it is filled, and failure when it is empty. That loses the folder exactly when it is needed. If mkdtemp succeeds but fopen fails, or fwrite comes up short, or fclose reports an error, write_pack returns "" and the caller skips the benchmark and returns. By then no code knows the folder's name, so it stays in /tmp, along with whatever part of the track reached the disk.

I want one object that owns the folder. TrackPack creates it in its constructor, remembers it in folder_, and removes the track and the folder in its destructor. Its base() and track_path() become the single source for both names, so the substr call goes away. Writing the samples stays a free function, write_track, which takes a path and returns a bool. That separates producing the file from owning the folder, and it leaves the sample generation at its present indentation.

A smaller step would be a helper that returns the track's path, plus a remove_pack call on each failure return. That removes the repeated suffix but adds clean-up calls to several exits of write_pack, and the next exit someone adds could miss one. I could also move setenv, unsetenv and the msu1_init calls into the class. I prefer to leave them in the benchmark body, because they configure the mixer under test rather than the files, and a reader should see them next to the register writes that start playback.

Take a successful run where mkdtemp yields /tmp/corvath_msu1_bench_a1B2c3. Today base is /tmp/corvath_msu1_bench_a1B2c3/bench, the track is that string plus "-1.pcm", and rfind leads back to the folder. With TrackPack, base() and track_path() give the same two strings, so QUARNEL_MSU1 receives the same value, and the destructor passes folder_ to rmdir directly.

Now take a disk that fills up while the track is written. kTrackFrames is 441,000, so if fwrite returns 200,000, written is false. Today write_pack returns "", the run is skipped with "cannot write the track", and the folder stays with a partial bench-1.pcm in it. With the new code written() is false, the same message is set, and the early return destroys pack, which deletes the partial file and then the folder. If fopen itself failed, remove finds no file and its failure is ignored, and rmdir still takes the empty folder. If mkdtemp failed, folder_ is empty and the destructor must return at once, since otherwise it would build "/bench-1.pcm" and try to delete that.

Order matters at the end of a normal run. msu1_init closes any open file, and today it is called before remove_pack. The destructor runs when the function returns, which is after that msu1_init call, so the files are still deleted last. Because this is no longer spelled out by a call, I put a short comment on that msu1_init line. Copying a TrackPack would delete the folder twice, so I delete the copy constructor and the copy assignment.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that a normal run still reports x_realtime and leaves no corvath_msu1_bench_ folder in /tmp, and that a run with a full /tmp shows the skip message and leaves none either. The pack is still created before the clock starts and removed after seconds is taken, so the counter covers the same work as before.

@@ -22,13 +22,10 @@
 const int kOutputRate = 48000, kBlockFrames = kOutputRate / 60;
 const int kTrackFrames = 10 * kMsu1SourceRate;
 
-// "MSU1", loop point 1 s, then a stereo ramp; the folder's path.
-std::string write_pack(void) {
-    char folder[] = "/tmp/corvath_msu1_bench_XXXXXX";
-    if (!mkdtemp(folder)) return "";
-    std::string base = std::string(folder) + "/bench";
-    FILE *f = fopen((base + "-1.pcm").c_str(), "wb");
-    if (!f) return "";
+// "MSU1", loop point 1 s, then a stereo ramp; true when every frame is written.
+bool write_track(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
     const uint8_t header[8] = {'M', 'S', 'U', '1', 0x44, 0xAC, 0, 0};
     fwrite(header, 1, sizeof(header), f);
     std::vector<int16_t> frames(2 * kTrackFrames);
@@ -37,21 +34,45 @@
         frames[2 * i + 1] = (int16_t)(-i * 5);
     }
     bool written = fwrite(frames.data(), 4, kTrackFrames, f) == (size_t)kTrackFrames;
-    return fclose(f) == 0 && written ? base : "";
+    return fclose(f) == 0 && written;
 }
 
-void remove_pack(const std::string &base) {
-    remove((base + "-1.pcm").c_str());
-    rmdir(base.substr(0, base.rfind('/')).c_str());
-}
+// A temporary folder with the one track of the pack. The destructor removes
+// both, also when the track could not be written.
+class TrackPack {
+  public:
+    TrackPack() {
+        char folder[] = "/tmp/corvath_msu1_bench_XXXXXX";
+        if (!mkdtemp(folder)) return;
+        folder_ = folder;
+        written_ = write_track(track_path());
+    }
+    ~TrackPack() {
+        if (folder_.empty()) return;
+        remove(track_path().c_str());
+        rmdir(folder_.c_str());
+    }
+    TrackPack(const TrackPack &) = delete;
+    TrackPack &operator=(const TrackPack &) = delete;
+
+    bool written() const { return written_; }
+    // The value for QUARNEL_MSU1: the track's path without "-1.pcm".
+    std::string base() const { return folder_ + "/bench"; }
+
+  private:
+    std::string track_path() const { return base() + "-1.pcm"; }
+
+    std::string folder_;
+    bool written_ = false;
+};
 
 void BM_Msu1MixFromDisk(benchmark::State &state) {
-    std::string base = write_pack();
-    if (base.empty()) {
+    const TrackPack pack;
+    if (!pack.written()) {
         state.SkipWithError("cannot write the track");
         return;
     }
-    setenv("QUARNEL_MSU1", base.c_str(), 1);
+    setenv("QUARNEL_MSU1", pack.base().c_str(), 1);
     msu1_init();
     RtlSetAudioOutputRate(kOutputRate);
     msu1_write(0x2004, 1);
@@ -71,8 +92,7 @@
     if ((msu1_read(0x2000) & 0x10) == 0) state.SkipWithError("the track stopped");
     state.counters["x_realtime"] = bench_ratio((double)frames / kOutputRate, seconds);
     unsetenv("QUARNEL_MSU1");
-    msu1_init();
-    remove_pack(base);
+    msu1_init(); // closes the track before the pack's destructor removes it
 }
 BENCHMARK(BM_Msu1MixFromDisk)->Unit(benchmark::kMicrosecond);
 
